The installation script fuzz target always gives the installer a sound compressed file: DATA.BI_ is written complete before every input. An installer also meets files that end too early, from a bad disk or an interrupted copy. Today a script that names DATA.BI_ in C:\SRC starts from a complete file, so that failure is hardly exercised. Each script should also be tried with DATA.BI_ cut short, at places that vary between inputs but stay fixed for a given input. The complete file must still be tried, and neither try may see what the other left on the disk.

For each input, the target prepares the disk, calls `install::installMain` on C:\SRC\install.dat inside `fuzz::allowingProgramEnd`, and cleans up. `prepare` fetches the compressed bytes from `compressedSample()` and writes them to SRC/DATA.BI_ unchanged. Every run therefore begins with a stream that the project's own encoder produced and ended properly. The script is the only thing that varies.

This leaves a gap in what a script can lead the installer into. The bit reader stops the program with a fatal error when it reads past the end of the file, and the harness already turns such a stop into a normal return. With DATA.BI_ always complete at the start, though, a script reaches that stop only in a roundabout way, for instance by first overwriting DATA.BI_ with something else. The plain case, a damaged file sitting on the source disk while the installer has a destination open, is the one worth reaching directly.

One option is a third file in C:\SRC holding a damaged stream. I decide against it because a script would have to name that file, and the fuzzer would have to discover the name or be given it in its inputs. Running the same script a second time with DATA.BI_ shortened needs no new name: any input that already gets the installer to expand DATA.BI_ reaches the failure path too. Replacing the complete file altogether would lose the successful expansion, so both runs are needed.

The next question is where to cut. A fixed cut, say at the half, would always stop the decoder at the same place. Taking the script's length modulo the compressed size gives a length from zero up to one byte less than the complete file, so the result is always strictly shorter. Inputs of different lengths stop the decoder at different places, and a saved input reproduces exactly, because nothing but its own length decides the cut. The drawback is that shrinking a failing input can move the cut, which I accept in exchange for the spread of positions.

As an example, suppose the compressed file is 30 bytes long. A 40-byte script today gets one run with all 30 bytes in DATA.BI_. With the change it gets that same run first, then a second run in which DATA.BI_ holds only the first 10 bytes. An empty script also gets two runs, the second with an empty DATA.BI_. A 29-byte script leaves out just the last byte, which breaks the stream inside its end-of-stream code. The modulo is safe because the encoder always writes that code, so the compressed size is never zero.

The two runs must not influence each other. A script may overwrite C:\SRC or install files elsewhere, and the second run must not find any of that. I therefore put preparation, the installer call and the clean-up together in `runScript`, and call it once per version of the file. `prepare` takes the compressed bytes as a parameter instead of fetching them itself. The complete run comes first with the same arguments and options as today, so what an existing input exercises there is kept. The comments that speak of a single run per input have to change as well.

The cost is a second installer run for every input, including scripts that never touch DATA.BI_. I could search the script for the name first, but that would duplicate part of the script parser's judgement in the harness, and a wrong guess would silently skip cases. Both inputs and files are tiny, so I prefer the unconditional second run.

One thing still has to be checked: more runs will now end in a fatal stop partway through expanding a file, so the installer should release its file handles while the stack unwinds, or they would pile up in the long-lived machine. I add no assertion on the exit status, since a script may fail for its own reasons before it reaches DATA.BI_. To try this by hand, a script that installs DATA.BI_ expanded should finish in the first run and stop fatally in the second, with both ending normally for the harness.

@@ -1,7 +1,8 @@
 // Installation scripts: the installer's whole run on a script in C:\SRC beside two small files
-// (one plain, one compressed), with whatever destinations the script names. Everything a run
-// leaves on the disk, C:\SRC included, is removed before the next input: the disk a script
-// finds never depends on the inputs before it.
+// (one plain, one compressed), with whatever destinations the script names. Each script runs
+// twice: with the compressed file whole, then with it cut short, as a bad disk or a broken copy
+// leaves it. Everything a run leaves on the disk, C:\SRC included, is removed before the next
+// run: the disk a script finds never depends on the runs before it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,7 +25,7 @@
                                    text.size());
 }
 
-// The compressed file's bytes, made once with the project's own coder.
+// The whole compressed file's bytes, made once with the project's own coder.
 const std::string& compressedSample() {
     static const std::string bytes = [] {
         const std::string root = fuzz::FuzzMachine::get().root();
@@ -41,10 +42,19 @@
     return bytes;
 }
 
-// Every input starts from the same disk: C:\SRC holds only the two files and the script. A
-// script may name C:\SRC itself as a destination, or overwrite the files there.
-void prepare(const std::uint8_t* data, std::size_t size) {
-    const std::string& compressed = compressedSample();
+// The start of the compressed file, always without at least its last byte. The script's length
+// picks where it ends: inputs of different lengths stop the decoder at different places, and
+// the same input always at the same one.
+std::string cutSample(std::size_t scriptSize) {
+    // Never empty, so the remainder is defined: the coder ends even an empty stream with a code.
+    const std::string& whole = compressedSample();
+    return whole.substr(0, scriptSize % whole.size());
+}
+
+// Every run starts from a fresh disk: C:\SRC holds only the two files and the script, with
+// `compressed` as the bytes of DATA.BI_. A script may name C:\SRC itself as a destination, or
+// overwrite the files there.
+void prepare(const std::uint8_t* data, std::size_t size, const std::string& compressed) {
     std::filesystem::create_directories(fuzz::FuzzMachine::get().root() + "/SRC");
     writeText("SRC/READ.ME", "plain file\r\n");
     writeText("SRC/DATA.BI_", compressed);
@@ -62,12 +72,19 @@
     files.changeDirectory("C:\\");
 }
 
+// One run of the installer on the script, from a fresh disk to an empty one.
+void runScript(const std::uint8_t* data, std::size_t size, const std::string& compressed) {
+    prepare(data, size, compressed);
+    const char* const arguments[] = {"install", "C:\\SRC\\install.dat"};
+    // A fatal stop is a proper end here, and the expected one for a file that is cut short.
+    fuzz::allowingProgramEnd([&] { install::installMain(2, arguments, {}); });
+    cleanUp();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    prepare(data, size);
-    const char* const arguments[] = {"install", "C:\\SRC\\install.dat"};
-    fuzz::allowingProgramEnd([&] { install::installMain(2, arguments, {}); });
-    cleanUp();
+    runScript(data, size, compressedSample());
+    runScript(data, size, cutSample(size));
     return 0;
 }
